While waiting for the listing, the kill test in the rotation tests spins without pause and recounts the whole output on every pass, which takes processor time from the very tool it waits for. Make the wait cheap, without delaying the kill while lines still arrive.

The loop before `tool.end(SIGKILL)` calls `tool.wait_for_output("\n")` until `listed` holds `wanted` newlines. That function waits for a text to stand on standard output and returns everything there. Once the first line is listed, the text is always there, so the call presumably returns at once and no longer waits for anything. From then on the loop is a busy poll: each pass copies the complete output and `std::ranges::count` goes through it from the start, even if nothing has changed. On a machine with few cores this competes with the tool that has to produce the lines.

Waiting for a more specific text would be neater, but it would tie this test to the format of the listing, and a run of newlines never stands there as one text. A fixed pause on every pass would be simple, but it could push the kill in odd rounds further behind the 30th line, and those rounds are meant to kill while writing may still go on. So I pause for one millisecond only when a pass finds no new output. When there is new output, I count the newlines in the new part and look again immediately.

Take round 1, where `wanted` is 30, and suppose 12 lines are listed. If the next pass finds the same 12, the present loop counts all 12 again and goes straight on, while the new loop counts nothing and sleeps for a millisecond. If a 13th line has arrived, the present loop counts 13 newlines, and the new one counts a single newline and adds it to 12.

An incomplete last line does no harm, because only newlines are counted and its newline falls into a later part. If no output comes in good time, the size stays at zero and the loop pauses and tries again. The loop still ends when `tool.runs()` is false, and the thresholds for even and odd rounds stay as they are. The checks after the kill already pin down the behaviour, so no new test is needed. The pause needs `<chrono>` and `<thread>`, and counting only the new part without another copy needs `<string_view>`.

@@ -1,8 +1,11 @@
 // Captures that follow one another.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 
 #include "background.hpp"
 #include "captures.hpp"
@@ -153,11 +156,22 @@
         const Sender sender("127.0.0.1", static_cast<uint16_t>(std::stoi(report.substr(report.rfind(':') + 1))));
         const int sent = kSent + round;
         for (int i = 0; i < sent; ++i) sender.send(hex("30 0006 08 00") + static_cast<char>(i));
-        std::string listed;
         // Even rounds wait until every datagram is listed, odd ones kill the tool after 30 while
         // writing may go on; the loop also ends if the tool has exited.
         const int wanted = round % 2 == 0 ? sent : 30;
-        while (std::ranges::count(listed, '\n') < wanted && tool.runs()) listed = tool.wait_for_output("\n");
+        int lines = 0;
+        size_t counted = 0; // octets of the output whose lines are counted already
+        // Once a line is there, waiting for "\n" no longer waits. So pause when nothing new has come,
+        // but look again at once when something has, for the kill to follow closely.
+        while (lines < wanted && tool.runs()) {
+            const std::string listed = tool.wait_for_output("\n");
+            if (listed.size() > counted) {
+                lines += static_cast<int>(std::ranges::count(std::string_view(listed).substr(counted), '\n'));
+                counted = listed.size();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         EXPECT_EQ(tool.end(SIGKILL).status, -1);
         EXPECT_GT(captures(command, "kept").size(), 2U);
         Command reading;
